A file counts as written by someone else as soon as its access ACL gives a named user write access, even when that user is one of the owners the run already trusts, such as the folder's owner when root runs. Files like that should be accepted, so our own files are not turned away in folders with ACLs. A write grant to anyone else must still be refused.

`OnlyTrustedCouldWrite` turns such a file down twice over. The loop in `AclGrantsWrite` puts a writing `kNamedUser` entry in the same branch as `kOwningGroup` and `kNamedGroup`, and never looks at the id the entry carries, so an entry for a trusted owner sets `someoneElseWrites`. Before that, the mode test refuses any file with `S_IWGRP` set. On Linux, once an ACL has a mask, the group bits of the mode show the mask and not the owning group's own permissions. A named user who can really write therefore always makes that bit appear, and reading the id alone would change no answer.

Both places have to change together. I read the id, which follows the two-byte tag and the two-byte permissions, and ask `trust.owns` about it through a `FileIdentity` that holds only that owner. This keeps the rule for who is trusted in one place, including the part that accepts the folder's owner only when root runs. A writing entry for a trusted owner is remembered separately, and the function answers with a new value when such entries are the only ones that write within the mask. Only that answer excuses the group bit. Dropping the `S_IWGRP` test altogether would be simpler, but it would accept a group-writable file that has no ACL.

Take a run by root where `trust.self` is 0 and `trust.folderOwner` is 1000, and a file owned by 0 with mode 0660, an ACL entry giving user 1000 read and write, an owning group entry with read only, and a mask of read and write. Today the result is false, because `S_IWGRP` is set and the ACL also counts as `Granted`. With the change the ACL yields the trusted answer and the result is true. If the entry names user 1001 instead, `someoneElseWrites` is set and the result stays false.

Mixed ACLs need care. If user 1000 and the owning group both have write, `Granted` is decided first and the file is refused. If the mask takes write away, the trusted entry has no effect, the answer is `None`, and the group bit is clear, so the file is accepted as it is now. A mask that allows write while no entry uses it also gives `None`, so the group bit still refuses the file. The `S_IWOTH` test stays ahead of the ACL read. The ACL is now also read for files with the group bit set, and its answer then carries more weight than before, so its freshness on network mounts still has to be checked.

The callers use this result for backups and for leftover recovery, so both accept the additional files without being touched. A test should pin down a trusted named user, an untrusted one, a trusted one alongside a writing group, and mode 0660 without an ACL. An ordinary user can cover the first case with an entry naming their own id; the folder owner's case needs root.

@@ -28,11 +28,20 @@
 constexpr quint16 kOthers = 0x20;
 constexpr quint16 kWrite = 0x02;
 
-enum class AclWrite { None, Granted, Unknown };
+// TrustedOnly: besides the file's owner, only trusted owners that the ACL names can write.
+enum class AclWrite { None, TrustedOnly, Granted, Unknown };
+
+// Whether the ACL entry at `entry`, of a named user, names a trusted owner.
+bool NamesTrusted(const char *entry, const Trust &trust)
+{
+    FileIdentity named;
+    named.ownerId = qFromLittleEndian<quint32>(entry + 4);
+    return trust.owns(named);
+}
 
 // Whether the file's ACL lets anyone but its owner write: others directly, or a named user, a named
-// group or the owning group within the mask.
-AclWrite AclGrantsWrite(int fd)
+// group or the owning group within the mask. Named users who are trusted owners are told apart.
+AclWrite AclGrantsWrite(int fd, const Trust &trust)
 {
     QByteArray acl(1024, Qt::Uninitialized);
     ssize_t size = ::fgetxattr(fd, kAclName, acl.data(), size_t(acl.size()));
@@ -51,6 +60,7 @@
         return AclWrite::Unknown;
     bool maskWrites = true; // without a mask, the entries count as they stand
     bool othersWrite = false;
+    bool trustedWrites = false;
     bool someoneElseWrites = false;
     for (qsizetype at = kAclHeader; at < acl.size(); at += kAclEntry) {
         const auto tag = qFromLittleEndian<quint16>(acl.constData() + at);
@@ -59,10 +69,14 @@
             maskWrites = writes;
         else if (tag == kOthers)
             othersWrite = writes;
+        else if (tag == kNamedUser && NamesTrusted(acl.constData() + at, trust))
+            trustedWrites = trustedWrites || writes;
         else if (tag == kNamedUser || tag == kOwningGroup || tag == kNamedGroup)
             someoneElseWrites = someoneElseWrites || writes;
     }
-    return othersWrite || (someoneElseWrites && maskWrites) ? AclWrite::Granted : AclWrite::None;
+    if (othersWrite || (someoneElseWrites && maskWrites))
+        return AclWrite::Granted;
+    return trustedWrites && maskWrites ? AclWrite::TrustedOnly : AclWrite::None;
 }
 
 } // namespace
@@ -79,8 +93,13 @@
 
 bool OnlyTrustedCouldWrite(int fd, const FileIdentity &fresh, const Trust &trust)
 {
-    return fresh.isRegular() && trust.owns(fresh) && (fresh.mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           AclGrantsWrite(fd) == AclWrite::None;
+    if (!fresh.isRegular() || !trust.owns(fresh) || (fresh.mode & S_IWOTH) != 0)
+        return false;
+    const AclWrite acl = AclGrantsWrite(fd, trust);
+    // With a mask in the ACL, the group bits of the mode are the mask, not what the group may do:
+    // a trusted owner named with write access sets the group's write bit.
+    return acl == AclWrite::TrustedOnly ||
+           (acl == AclWrite::None && (fresh.mode & S_IWGRP) == 0);
 }
 
 } // namespace lumivu
